Several end-to-end window checks judge a state from one reading. Where the window manager is still updating, that reading can come too early: a correct program can then fail when its window returns after a second start, or when the stacking order is read with the sign-in dialog open. Where a state must last, one reading sees too little: a minimised window that leaves the taskbar slightly later, or a hidden window that reappears briefly, goes unnoticed. Those checks should tolerate the delay, cover a short period where the state must last, and describe the window when they fail.

These tests watch a window through three parties that do not act at the same moment: the program, the X server and the window manager. Mapping a window, setting WM_STATE, changing _NET_WM_STATE and rewriting the root window's client lists are separate steps. Each `XTools` query runs separately and sees whatever has been done by then. Some checks take this into account with `QTest::qWaitFor`, but others read a property once and treat the answer as final.

There are two different mistakes here. The first concerns states that should arrive. After the second start, the tray test has a window that is mapped and active, and it then reads `InClientList`, `WmState` and `NetWmState` once each. `WaitForWindow` only promises a viewable window, which is also the active one when that is asked for. It says nothing about the client list or about `_NET_WM_STATE_HIDDEN`, so a correct program can fail if the reading lands between two updates.

The stacking check has the same problem in a sharper form. It reads `_NET_CLIENT_LIST_STACKING` once and asserts that the main window, the indicator and the dialog are all in it. Suppose the main window is 0x1e00007, the indicator 0x1e0000c and the dialog 0x1e00015, and the property still holds only the first two. The present code builds `order` with two entries, `order.contains(*dialog)` is false, and the test aborts, although the dialog may be listed a moment later. With a repeated reading, the first pass gives false, the next one finds three entries at indexes 0, 1 and 2, and the two comparisons hold.

The second mistake concerns states that should last. Without a tray, the test waits for `Iconic` and then asks once whether the window is in the client list. A program that wrongly hides its window would probably do so in response to the minimise, so the hide can come after `Iconic` is already visible. If the window leaves the list 100 ms after that reading, the present check has already passed with true. Watching the list for 500 ms catches the change, as long as the window is still gone at one of the readings.

The hidden window in the tray test has a related gap. The code sleeps for 500 ms and then looks once. A window that becomes viewable after 200 ms and is unmapped again after 400 ms reads `IsUnMapped` at the end, so the check passes. Polling during the same period can see the `IsViewable` in between. It remains sampling, because each reading starts a tool, so a very short flash can still escape. It is nevertheless stricter than one look at the end, which it still includes.

For the lasting states I use `EXPECT_FALSE` around `qWaitFor` with the opposite condition: wait for the window to leave the list, or for the map state to differ from `IsUnMapped`, and expect that wait to run out. I compare with `!=` and do not look for `IsViewable`, because the present check accepts nothing except `IsUnMapped`, and I do not want to accept an empty or unexpected answer. Both checks share a constant of 500 ms, which is the length of the present sleep. The tray test therefore takes about as long as before, and the test without a tray gains roughly half a second.

For the arriving states I put the conditions into one predicate with a limit of 5000 ms, the limit that the neighbouring waits already use. In the tray test, the client list, the `Normal` state and the absence of the hidden atom must then hold in the same pass. Three separate waits would be weaker, since each condition could be true at a different time. After the second start in the test without a tray, `MapState` joins the existing wait for `Normal` and the active window for the same reason. A window that never gets there still fails, only after the limit.

The stacking order needs more care. I could wait until the main window is below the indicator and the indicator below the dialog, but that would accept an order that is right for one instant, even if the indicator rises over the dialog immediately afterwards. So I wait only until all three windows are listed. The two `EXPECT_LT` comparisons then judge the very list that satisfied the wait, and they stay as strict as they are now.

The predicate has to clear `order` on each pass, otherwise entries from an earlier reading would stay and shift the indexes. If xprop fails, the present code stops at `stacking.has_value()`. The new predicate turns a failure into an empty string, which yields an empty `order` and another attempt. A tool that keeps failing therefore still ends in a failed assertion, and the last text is printed with it. This output belongs to the assertion, so the text lives outside the lambda.

Combining conditions has a cost: a plain `EXPECT_TRUE` no longer shows which part was wrong. I therefore add a small function that describes the window's map state, WM_STATE, _NET_WM_STATE atoms and presence in the client list, and use it in the failure messages. The message after a tray minimise already prints two of these by hand, so it can use the same function. The description is read after the wait has ended, so it may differ slightly from the reading that decided the result, but for a window that is stuck it names the cause.

A fixed sleep before each single reading would be the obvious alternative. It would slow down every run, it would still depend on a guessed delay, and it would do nothing for a window that flickers. Polling returns as soon as an expected state is there and spends the full time only on a failure or on a state that has to last. With the `msleep` call gone, nothing I touch needs `QThread`, so its include can go too.

These are tests, so what matters is that they pin down the same behaviour. A restored window must be viewable, `Normal` and active. One brought back from the tray must also be listed and not hidden. A minimised window without a tray must stay listed, and a hidden one must stay unmapped. To confirm the changes I would run the three tests repeatedly under load, and also try a build that hides its window shortly after a minimise without a tray, which the taskbar check should then reject.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +59,17 @@
             return i;
     }
     return -1;
+}
+
+// How long a window state that must last is watched.
+constexpr int kHoldMs = 500;
+
+// What the X server and the window manager say about a window now, for failure messages.
+QString DescribeWindow(XTools::WindowId w)
+{
+    return u"map state %1, WM_STATE %2, _NET_WM_STATE [%3], %4 the client list"_s.arg(
+        XTools::MapState(w), XTools::WmState(w), XTools::NetWmState(w).join(u' '),
+        XTools::InClientList(w) ? u"in"_s : u"not in"_s);
 }
 
 class EndToEnd : public ::testing::Test
@@ -165,7 +175,9 @@
     ASSERT_TRUE(XTools::Minimise(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return XTools::WmState(w) == u"Iconic"_s; }, 5000))
         << qPrintable(XTools::WmState(w));
-    EXPECT_TRUE(XTools::InClientList(w));
+    // A wrong hide would follow the minimise, so one look right after it could come too early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !XTools::InClientList(w); }, kHoldMs))
+        << "the minimised window left the taskbar: " << qPrintable(DescribeWindow(w));
 
     EXPECT_EQ(DirWatch::Describe(files.Take()), u"(none)"_s) << "files were written while the program ran";
 
@@ -176,9 +188,12 @@
         EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0)) << qPrintable(second.ErrorOutput());
     }
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return XTools::WmState(w) == u"Normal"_s && XTools::ActiveWindow() == w; }, 5000))
-        << "state " << qPrintable(XTools::WmState(w));
-    EXPECT_EQ(XTools::MapState(w), u"IsViewable"_s);
+        [&] {
+            return XTools::WmState(w) == u"Normal"_s && XTools::MapState(w) == u"IsViewable"_s &&
+                   XTools::ActiveWindow() == w;
+        },
+        5000))
+        << "the window did not come back in front: " << qPrintable(DescribeWindow(w));
     EXPECT_TRUE(first.Running());
     // The second instance has ended and the first has taken the hand-over: whatever either wrote
     // for it is in the record by now.
@@ -234,9 +249,10 @@
     // Hidden, not minimised: unmapped and gone from the window manager's list (the taskbar).
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return XTools::MapState(w) == u"IsUnMapped"_s && !XTools::InClientList(w); }, 5000))
-        << "map state " << qPrintable(XTools::MapState(w)) << ", WM_STATE " << qPrintable(XTools::WmState(w));
-    QThread::msleep(500);
-    EXPECT_EQ(XTools::MapState(w), u"IsUnMapped"_s) << "the hidden window came back by itself";
+        << qPrintable(DescribeWindow(w));
+    // Watched all the while: a window that only flashes up must not pass either.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return XTools::MapState(w) != u"IsUnMapped"_s; }, kHoldMs))
+        << "the hidden window came back by itself: " << qPrintable(DescribeWindow(w));
 
     {
         QuillboxProcess second(home, u"second"_s);
@@ -246,10 +262,14 @@
     const std::optional<XTools::WindowId> back = XTools::WaitForWindow(kTitle, 5000, true);
     EXPECT_TRUE(back.has_value()) << "the window did not come back mapped and active";
     if (back) {
-        EXPECT_TRUE(XTools::InClientList(*back));
-        EXPECT_EQ(XTools::WmState(*back), u"Normal"_s);
-        EXPECT_FALSE(XTools::NetWmState(*back).contains(u"_NET_WM_STATE_HIDDEN"_s))
-            << qPrintable(XTools::NetWmState(*back).join(u' '));
+        // The window manager may still be updating these when the window is already active.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return XTools::InClientList(*back) && XTools::WmState(*back) == u"Normal"_s &&
+                       !XTools::NetWmState(*back).contains(u"_NET_WM_STATE_HIDDEN"_s);
+            },
+            5000))
+            << "the window is not back as an ordinary one: " << qPrintable(DescribeWindow(*back));
     }
 
     first.Terminate();
@@ -282,14 +302,20 @@
     }
     ASSERT_TRUE(loader.has_value()) << "the busy indicator is not shown during the sign-in";
     EXPECT_FALSE(XTools::NetWmState(*loader).contains(u"_NET_WM_STATE_ABOVE"_s));
-    const auto stacking = XTools::Run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
-    ASSERT_TRUE(stacking.has_value());
+    // A window can be viewable before the window manager lists it. Only the listing is waited for:
+    // the order is then judged as it stands in that same list.
+    QString stacking;
     QList<XTools::WindowId> order; // bottom to top
-    auto it = QRegularExpression(u"0x[0-9a-fA-F]+"_s).globalMatch(*stacking);
-    while (it.hasNext())
-        order.append(it.next().captured(0).toULong(nullptr, 16));
-    ASSERT_TRUE(order.contains(w) && order.contains(*loader) && order.contains(*dialog))
-        << qPrintable(*stacking);
+    const auto allListed = [&] {
+        stacking = XTools::Run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}).value_or(QString());
+        order.clear();
+        auto it = QRegularExpression(u"0x[0-9a-fA-F]+"_s).globalMatch(stacking);
+        while (it.hasNext())
+            order.append(it.next().captured(0).toULong(nullptr, 16));
+        return order.contains(w) && order.contains(*loader) && order.contains(*dialog);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allListed, 5000))
+        << "the stacking list lacks a window: " << qPrintable(stacking);
     EXPECT_LT(order.indexOf(w), order.indexOf(*loader)) << "the indicator is not above the main window";
     EXPECT_LT(order.indexOf(*loader), order.indexOf(*dialog)) << "the indicator covers the dialog";
     q.Terminate();
